The event queue tests barely cover taking events by kind. They do not show that the oldest of several matches comes first, that any place in a full queue works, that the events left behind keep their fields and ticks, or that other input arriving during a wait for one kind stays queued. The two wrap-round tests also compare only the command number, so an event of another kind could pass, and losing several events could end the process instead of failing a check. Please cover these cases and make those order checks strict, without changing the queue.

The queue has two ways out: takeEvent gives the oldest event, and takeEventOfKind gives the oldest event of one kind from wherever it stands. The second is the harder one, because removing an event from the middle of a ring of 32 slots leaves a gap that has to disappear without disturbing the order. A view that tracks the mouse button depends on this, since it asks for evMouse while keys and commands wait. I want the tests to pin that contract down properly.

The order checks at the end of the two wrap-round tests have two weaknesses. They are loops around EXPECT_EQ(take().command, i), which looks only at command. In Event, that member shares one word with keyCode and mouseEvents. If a mouse event whose conditions word is 2 came out where command 2 belongs, the loop would read 2 and be satisfied, so the check would miss an event of the wrong kind.

The second weakness shows when events are lost. An empty queue answers with evNothing, and the fixture warns that two such answers in a row, without a script, tell the headless host that the program is waiting, which ends the process. If the queue lost commands 32 and 33 in the first wrap-round test, the loop would record a failure for 32 and then ask again for 33. That second ask ends the run, where a plain failed test is wanted.

I therefore put the order check into one function, expectCommands, which takes the commands from first to last. It asserts that what is evCommand before it looks at the number, and that assertion is fatal, so the function returns at the first empty answer. The number itself stays an EXPECT_EQ, so a mere mix-up of order is still reported for every position, as it is now. In the example above, command 32 fails with a message naming it, and no second ask follows from the loop.

A fatal assertion inside a function leaves only that function, not the test that called it. In the two wrap-round tests this is harmless, because nothing after the call takes another event; the most that follows is a look at eventQueue.size(). In a test that goes round many times it would matter, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The function calls takeEvent directly, because take is a protected member of the fixture and a free function cannot reach it.

The test for an absent kind has a smaller gap. It posts commands 7 and 8, asks for evMouse and for evNothing, and checks that two events remain, but then takes only command 7. A queue that damaged the second event would go unnoticed. Checking the range 7 to 8 closes that, and a size of 0 afterwards shows that nothing extra was left in the queue.

For several events of one kind, I interleave commands 1, 2 and 3 with a press at (10, 20) and a release at (11, 21). Asking twice for evMouse has to give the press first and the release second. A queue that searched from the newest end would return the release at (11, 21) on the first ask and fail at once. Commands 1 to 3 must then come out in order, although two gaps have been closed among them.

The position of the wanted event matters most in a full queue, where the read and write positions probably coincide and an off-by-one in closing the gap is easiest to make. I could pick the front, the middle and the end, but a loop over all 32 places costs little and leaves no boundary to guess at. Each round posts one mouse event at the given place and numbers the other 31 events as commands 1 to 31.

Before the rounds start, twenty commands pass through the queue. This moves the front away from the first slot, so the 32 events of the first filling run over the end of the array. I do not want the test to read slot numbers, because they are private and the test should survive a different way of closing the gap. The checks use only the size and the order in which events come out.

After the mouse event is taken, the size must be 31, and exactly one further post must fit. Command 32 takes that room and command 33 is lost. With place 0 the mouse event stands at the front, and with place 31 it is the newest event; in both rounds the rest must read 1 to 32 and the queue must end empty. I make the final size check fatal, because events left over would spoil the next round and blur the report. SCOPED_TRACE names the place in any failure.

Order alone does not show that an event survives being moved. Closing a gap probably copies records from slot to slot, and a copy could drop a field or be stamped with a new time. So I post a command with infoPtr set at tick 2, a left press at tick 5, a key with a shift flag at tick 9 and a right press at tick 10. Taking evMouse must give the press of tick 5. The other three must then keep their ticks 2, 9 and 10 together with the fields that belong to their kind.

I post the command ahead of the gap and the key and second press behind it on purpose. An implementation may move either side to close the gap, and the test should protect both. The clock stands at tick 10 when the events are taken, so re-stamping the command or the key would show as 10 instead of 2 or 9.

The last case concerns waiting. The present scripted test has command 9 queued before the wait begins, so it does not show what happens when unwanted input arrives from the host during the wait. I give the script a press at (10, 20) followed by the key a, and ask for evKeyDown until it comes. The press must not end the wait, and it must still be queued once the key 0x1E61 has been taken. The loop allows 20 asks, more than the 10 of the existing test, because two script steps have to arrive.

I considered adding cases for double clicks and for the hooks as well, but they concern how events get into the queue, while everything here concerns how they come out. All expectations rest on what the queue's interface promises: oldest first, the others stay queued, a post is lost only when the queue is full, and the stamp is made at posting. The queue itself needs no change, and no existing check becomes weaker, since the replaced loops still compare every number.

@@ -13,6 +13,19 @@
 
 using EventQueueTest = InputTest;
 
+// Takes the commands first to last and checks that they come in this order. The kind is checked
+// too, because the command code shares its word with the key code and the mouse conditions. It
+// stops at the first event that is no command: asking on after an empty answer would end the
+// process of a host without a script instead of failing the test.
+void expectCommands(uint16_t first, uint16_t last) {
+    for (uint16_t i = first; i <= last; ++i) {
+        Event e;
+        takeEvent(e);
+        ASSERT_EQ(e.what, evCommand) << "in place of command " << i;
+        EXPECT_EQ(e.command, i);
+    }
+}
+
 TEST_F(EventQueueTest, ThirtyThirdEventIsLost) {
     for (uint16_t i = 1; i <= 33; ++i)
         postEvent(commandEvent(i));
@@ -33,8 +46,7 @@
     EXPECT_EQ(take().command, 1);
     postEvent(commandEvent(33)); // the write position walks round to the freed first slot
     postEvent(commandEvent(34)); // full again: lost
-    for (uint16_t i = 2; i <= 33; ++i)
-        EXPECT_EQ(take().command, i);
+    expectCommands(2, 33);
     EXPECT_EQ(eventQueue.size(), 0);
 }
 
@@ -51,8 +63,7 @@
     for (uint16_t i = 3; i <= 32; ++i)
         postEvent(commandEvent(i)); // the last of these wraps round to the first slots
     EXPECT_EQ(eventQueue.size(), EventQueue::capacity);
-    for (uint16_t i = 1; i <= 32; ++i)
-        EXPECT_EQ(take().command, i);
+    expectCommands(1, 32);
 }
 
 TEST_F(EventQueueTest, TakingOfAKindLeavesEarlierEventsFirstInLine) {
@@ -81,7 +92,47 @@
     // Asking for the kind of free slots must not take them.
     EXPECT_EQ(takeOfKind(evNothing).what, evNothing);
     EXPECT_EQ(eventQueue.size(), 2);
-    EXPECT_EQ(take().command, 7);
+    expectCommands(7, 8);
+    EXPECT_EQ(eventQueue.size(), 0);
+}
+
+TEST_F(EventQueueTest, TakingOfAKindGivesTheOldestOfThatKindFirst) {
+    postEvent(commandEvent(1));
+    postEvent(mouseEvent(meLeftPressed, 10, 20, mbLeftButton));
+    postEvent(commandEvent(2));
+    postEvent(mouseEvent(meLeftReleased, 11, 21));
+    postEvent(commandEvent(3));
+
+    Event e = takeOfKind(evMouse);
+    EXPECT_EQ(e.mouseEvents, meLeftPressed);
+    EXPECT_EQ(e.where, (Point{10, 20}));
+    e = takeOfKind(evMouse);
+    EXPECT_EQ(e.mouseEvents, meLeftReleased);
+    EXPECT_EQ(e.where, (Point{11, 21}));
+    expectCommands(1, 3);
+    EXPECT_EQ(eventQueue.size(), 0);
+}
+
+TEST_F(EventQueueTest, TakingOfAKindWorksAtEveryPlaceOfAFullQueue) {
+    // Twenty events passed through first move the front on, so that the 32 after them wrap round.
+    for (uint16_t i = 1; i <= 20; ++i)
+        postEvent(commandEvent(i));
+    ASSERT_NO_FATAL_FAILURE(expectCommands(1, 20));
+
+    for (int place = 0; place < EventQueue::capacity; ++place) {
+        SCOPED_TRACE("mouse event at place " + std::to_string(place));
+        uint16_t next = 1; // the other 31 events are commands 1 to 31
+        for (int i = 0; i < EventQueue::capacity; ++i)
+            postEvent(i == place ? mouseEvent(meLeftPressed, 10, 20) : commandEvent(next++));
+        EXPECT_EQ(eventQueue.size(), EventQueue::capacity);
+
+        ASSERT_EQ(takeOfKind(evMouse).what, evMouse);
+        EXPECT_EQ(eventQueue.size(), EventQueue::capacity - 1);
+        postEvent(commandEvent(32)); // takes the room of the mouse event
+        postEvent(commandEvent(33)); // full again: lost
+        ASSERT_NO_FATAL_FAILURE(expectCommands(1, 32));
+        ASSERT_EQ(eventQueue.size(), 0);
+    }
 }
 
 TEST_F(EventQueueTest, NothingRecordIsNeverQueued) {
@@ -101,6 +152,40 @@
     EXPECT_EQ(e.time, 7u);
     e = take();
     EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(e.time, 10u);
+}
+
+TEST_F(EventQueueTest, TakingOfAKindLeavesTheOtherEventsWhole) {
+    int sender = 0;
+    Event command = commandEvent(1);
+    command.infoPtr = &sender;
+    passTicks(2);
+    postEvent(command);
+    passTicks(3);
+    postEvent(mouseEvent(meLeftPressed, 10, 20, mbLeftButton));
+    passTicks(4);
+    postEvent(keyEvent(0x1E41, 0x0001)); // a capital A with the right Shift key
+    passTicks(1);
+    postEvent(mouseEvent(meRightPressed, 30, 40, mbRightButton));
+
+    // The gap lies between the command and the key: whichever side closes it, every field and
+    // the tick of posting must survive.
+    EXPECT_EQ(takeOfKind(evMouse).time, 5u);
+    Event e = take();
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.command, 1);
+    EXPECT_EQ(e.infoPtr, &sender);
+    EXPECT_EQ(e.time, 2u);
+    e = take();
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyCode, 0x1E41);
+    EXPECT_EQ(e.shiftState, 0x0001);
+    EXPECT_EQ(e.time, 9u);
+    e = take();
+    EXPECT_EQ(e.what, evMouse);
+    EXPECT_EQ(e.mouseEvents, meRightPressed);
+    EXPECT_EQ(e.buttons, mbRightButton);
+    EXPECT_EQ(e.where, (Point{30, 40}));
     EXPECT_EQ(e.time, 10u);
 }
 
@@ -164,4 +249,22 @@
     EXPECT_EQ(take().command, 9);
 }
 
+TEST_F(WaitingTest, WaitingForOneKindKeepsOtherInputThatArrivesFirst) {
+    runScript("press left 10 20\nkey a\n");
+    // The press comes while the key is waited for: it must neither end the wait nor get lost.
+    Event e;
+    int asks = 0;
+    do {
+        takeEventOfKind(e, evKeyDown);
+        ++asks;
+    } while (e.what == evNothing && asks < 20);
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyCode, 0x1E61);
+    EXPECT_EQ(eventQueue.size(), 1);
+    e = take();
+    EXPECT_EQ(e.what, evMouse);
+    EXPECT_EQ(e.mouseEvents, meLeftPressed);
+    EXPECT_EQ(e.where, (Point{10, 20}));
+}
+
 } // namespace
